The social library's end-to-end tests check the download limit with a single body that is far over its cap. They never try a body of exactly the cap or one byte more, the edge of the success statuses, or an empty success. They also cannot tell one callback from two. Please pin these down in the download table, along with how many requests reach the server. Please also show what an answer over the default limit does to the cross-sell list, the news triggers, the cross-sell page and a friend's picture: it should count as a failure and leave stored state alone.

DownloadOutcomes is the table that defines what a download reports, and its limit coverage is one row: `/big` has 5000 bytes against a cap of 1000. That proves there is a limit somewhere below 5000, but not where. If the comparison were off by one, the row would still report -1 and pass.

The documented contract is more precise than the table. A download reports the bytes received for a status from 200 to 299, and -1 for other statuses, failures and answers over the cap. The client describes an answer as too large when it is longer than the limit, so a body exactly as long as the cap must be accepted. Both statements have an edge, and neither edge has a row today.

The loop has a weakness of its own. It records delivery in the bool `called`, so a callback that runs twice looks the same as one that runs once. The contract says exactly once, and from the client's Poll. I want a counter that is 0 straight after StartDownload and 1 after Drain, and still 1 after one further Poll.

The starting value of `size` matters too. It is 0 now, and the comment justifies that by saying 0 matches no expected value. Once I add a successful answer with an empty body, 0 becomes an expected value and the comment becomes false. Starting from -2 keeps the property, because a real outcome is either -1 or at least 0.

Take `/big` as the first example. With a cap of 1000 the present row expects -1, and an implementation that wrongly refused a body equal to its cap would pass it. With a cap of 5000 the new row expects 5000, so that implementation reports -1 and fails. With a cap of 4999 the expected size is -1, which catches the opposite mistake of letting one byte too many through.

The second example is a callback delivered twice for `/ok`. Under the present lines `called` is true and `size` is 5 after either delivery, so every check passes. Under the new lines `calls` is 2 and the comparison with 1 fails with the case's name in the message.

I want the edge tested with and without a stated length, because the client can refuse a stated length before the body arrives, while a chunked body has to be counted as it comes in. These are probably separate branches. `/chunked` already serves 10000 bytes without a length, so caps of 10000 and 9999 reuse it. For the default cap I serve kMaxDownloadBytes bytes, which is 1048576, and separately one byte more.

For the statuses, 299 and 300 are the useful neighbours. The existing 404 row would not notice a check that accepted everything below 400, whereas a 300 that carries a body would expose it. I leave out the lower edge, because 1xx statuses are interim answers in HTTP and would test the protocol handling more than the download rule.

I also add a column for how many requests the server records per case. An empty address and an address without its scheme must be refused without connecting, and the size alone cannot show that, since -1 is also what a failed connection gives. The schemeless case is cut from the server's own address, so a client that guessed the scheme would reach `/ok` and be caught by both the size and the count. The refused connection also expects 0, because its address belongs to a server that is already gone.

The table covers StartDownload itself, but the library's features are what the player sees. The failures served for the list and the page are error statuses and refused connections, so nothing there shows that an over-long success is treated as a failure. I add that step for the cross-sell list and the news triggers, for the cross-sell page in the overlay, and for a friend's picture.

In those steps the served text should be valid in every respect except its length. If I served random filler, a feature that wrongly accepted a truncated body might still reject it as malformed, and the test would pass for the wrong reason. So a small fixture helper takes real content and fills it with spaces to kMaxDownloadBytes + 1. The list, the page and the picture then all begin with something usable, and accepting a cut copy would probably show up in the checks.

The alternative is to lower the cap for these features, so that a short body would do. There is no setting for that in TSLSettings, and adding one for the sake of a test would widen the interface. A body of one mebibyte over loopback is cheap enough. I send the list in chunks and the news with a stated length, so that both kinds of refusal also pass through the library.

The expectations at library level stay within what is already established. After the over-long list the grabbing flags are down, the count in memory is 0 and the stored count is still 2, as after any failed download. The step sits just before the refused-connection step, which expects the same stored 2, so the later checks keep their meaning. For the overlay I close it first, so that the next launch is a plain fresh one, and check that it is loading. That shows a load really happened before I expect the old text "Fresh from the server" again.

For the picture I use friend index 1, so the picture already tested at index 0 keeps its request history. The request must be in flight before Drain and finished after it, with no picture held. A flag that stayed set would be the worst outcome here, since it would probably block a later request for that friend. I assume pictures use the same default limit as other downloads; the shared constant is described as what a download may take, so this is very likely right.

@@ -112,6 +112,13 @@
         ASSERT_EQ(mClient.GetPendingCount(), 0u);
     }
     std::string Doc(const char* name) const { return mSave.Path() + "Documents/" + name; }
+    // `text` filled up with spaces to one byte more than a download may take. It begins with usable
+    // content, so a feature that accepted a copy cut to the limit would show it.
+    static std::string OverTheCap(std::string text)
+    {
+        text.resize(kMaxDownloadBytes + 1, ' ');
+        return text;
+    }
 
     // Members are destroyed in reverse order: the client goes before the server it talks to, and
     // the save folder goes last.
@@ -130,6 +137,14 @@
     mServer.SetAnswer("/chunked", {200, std::string(10000, 'c'), true});
     mServer.SetAnswer("/missing", {404, "nope"});
     mServer.SetAnswer("/big", {200, std::string(5000, 'b')});
+    // The last status that counts as a success, the first one after it, and a success with an
+    // empty body.
+    mServer.SetAnswer("/status299", {299, "fine"});
+    mServer.SetAnswer("/status300", {300, "elsewhere"});
+    mServer.SetAnswer("/empty", {200, ""});
+    // As long as the default cap, and one byte longer.
+    mServer.SetAnswer("/full", {200, std::string(kMaxDownloadBytes, 'f')});
+    mServer.SetAnswer("/overfull", {200, OverTheCap("o")});
     // A port nobody listens on: a refused connection.
     std::string refused;
     {
@@ -139,39 +154,59 @@
         refused = closed.Url("/x");
     }
     // mCap is the largest body accepted and mSize the size the callback must report, with -1 for
-    // every kind of failure. The capped case sets 1000 against a body of 5000 bytes.
+    // every kind of failure. A body as long as its cap is accepted and one byte more is not,
+    // whether or not the answer states its length. mAsked is how many requests mServer must have
+    // recorded for the case: none where the address is unusable or belongs to the closed server.
     const struct {
         const char* mName;
         std::string mUrl;
         std::size_t mCap;
         std::int32_t mSize;
+        std::size_t mAsked;
     } cases[] = {
-        {"stated length", mServer.Url("/ok"), kMaxDownloadBytes, 5},
-        {"no stated length: the bytes received", mServer.Url("/chunked"), kMaxDownloadBytes, 10000},
-        {"status 404", mServer.Url("/missing"), kMaxDownloadBytes, -1},
-        {"over the cap", mServer.Url("/big"), 1000, -1},
-        {"refused connection", refused, kMaxDownloadBytes, -1},
-        {"no address set", "", kMaxDownloadBytes, -1},
+        {"stated length", mServer.Url("/ok"), kMaxDownloadBytes, 5, 1},
+        {"no stated length: the bytes received", mServer.Url("/chunked"), kMaxDownloadBytes, 10000, 1},
+        {"empty body", mServer.Url("/empty"), kMaxDownloadBytes, 0, 1},
+        {"status 299", mServer.Url("/status299"), kMaxDownloadBytes, 4, 1},
+        {"status 300", mServer.Url("/status300"), kMaxDownloadBytes, -1, 1},
+        {"status 404", mServer.Url("/missing"), kMaxDownloadBytes, -1, 1},
+        {"over the cap", mServer.Url("/big"), 1000, -1, 1},
+        {"stated length at the cap", mServer.Url("/big"), 5000, 5000, 1},
+        {"stated length one over the cap", mServer.Url("/big"), 4999, -1, 1},
+        {"no stated length, at the cap", mServer.Url("/chunked"), 10000, 10000, 1},
+        {"no stated length, one over the cap", mServer.Url("/chunked"), 9999, -1, 1},
+        {"at the default cap", mServer.Url("/full"), kMaxDownloadBytes, static_cast<std::int32_t>(kMaxDownloadBytes), 1},
+        {"one over the default cap", mServer.Url("/overfull"), kMaxDownloadBytes, -1, 1},
+        {"refused connection", refused, kMaxDownloadBytes, -1, 0},
+        {"no address set", "", kMaxDownloadBytes, -1, 0},
+        {"address without its scheme", mServer.Url("/ok").substr(std::string("http://").size()), kMaxDownloadBytes, -1, 0},
     };
     for (const auto& c : cases) {
-        // Each outcome must reach the callback, even when there is no address to ask. The starting
-        // size of 0 matches no expected value, so a callback that never ran cannot pass for a
-        // result.
-        bool called = false;
-        std::int32_t size = 0;
+        // Each outcome must reach the callback exactly once, even when there is no address to ask.
+        // The starting size of -2 matches no expected value, so a callback that never ran cannot
+        // pass for a result.
+        const std::size_t before = mServer.GetRecords().size();
+        int calls = 0;
+        std::int32_t size = -2;
         std::string data;
-        (void)StartDownload(
+        const http::TRequestId id = StartDownload(
             mClient, c.mUrl,
             [&](const std::string& d, std::int32_t s) {
-                called = true;
+                ++calls;
                 size = s;
                 data = d;
             },
             c.mCap);
+        EXPECT_NE(id, 0u) << c.mName;
+        // A download refused at once is reported from Poll as well, not from inside the call.
+        EXPECT_EQ(calls, 0) << c.mName;
         // The callback writes to this iteration's locals by reference, so it has to have run
         // before the iteration ends.
         Drain();
-        EXPECT_TRUE(called) << c.mName;
+        // One Poll more than needed: it must not deliver the outcome again.
+        mClient.Poll();
+        EXPECT_EQ(calls, 1) << c.mName;
+        EXPECT_EQ(mServer.GetRecords().size() - before, c.mAsked) << c.mName;
         EXPECT_EQ(size, c.mSize) << c.mName;
         // A failure hands over no partial data: the refused 5000 bytes must arrive as an empty
         // string.
@@ -235,6 +270,17 @@
     EXPECT_FALSE(SL_GrabbingNews());
     // The count in memory and the stored one part here: after a failed download the call reports 0
     // while the file keeps the 2 of the run before.
+    EXPECT_EQ(SL_GetNewCrossSellCount(), 0);
+    EXPECT_EQ(ReadNumberFile(Doc("LastCrossSellCount")), 2);
+
+    // An answer longer than a download may take is a failed download, whether its length is
+    // counted (the list) or stated (the news). Neither file may be used in part.
+    mServer.SetAnswer("/crosssell.xml", {200, OverTheCap(fresh), true});
+    mServer.SetAnswer("/news.txt", {200, OverTheCap("0009 0009")});
+    Restart();
+    EXPECT_FALSE(SL_GrabbingCrossSellData());
+    EXPECT_FALSE(SL_GrabbingNews());
+    EXPECT_FALSE(SL_HaveMajorNews());
     EXPECT_EQ(SL_GetNewCrossSellCount(), 0);
     EXPECT_EQ(ReadNumberFile(Doc("LastCrossSellCount")), 2);
 
@@ -310,6 +356,16 @@
     EXPECT_TRUE(SL_IsWebViewOpen());
     // The server now answers 500, so this text is the copy kept from the load before: a successful
     // load replaces the cached page.
+    EXPECT_EQ(SL_GetWebViewText(), std::vector<std::string>{"Fresh from the server"});
+    // A page longer than a download may take is a failed load as well, although its status is 200:
+    // the cached page stays and nothing of the long one is shown.
+    SL_CloseWebView();
+    mServer.SetAnswer("/crosssell.html", {200, OverTheCap("<p>Too long to keep</p>")});
+    SL_LaunchWebView(0);
+    EXPECT_TRUE(SL_IsWebViewLoading());
+    Drain();
+    EXPECT_FALSE(SL_IsWebViewLoading());
+    EXPECT_TRUE(SL_IsWebViewOpen());
     EXPECT_EQ(SL_GetWebViewText(), std::vector<std::string>{"Fresh from the server"});
 }
 
@@ -426,6 +482,14 @@
     SL_RequestFacebookFriendProfilePic(0);
     EXPECT_TRUE(SL_HaveFacebookFriendProfilePic(0)); // at once, from the cache
     EXPECT_FALSE(SL_HaveFacebookFriendProfilePic(9));
+    // The other friend's picture is longer than a download may take. It starts like a valid PNG,
+    // but the request has to end with no picture held.
+    mServer.SetAnswer("/graph/8/picture", {200, OverTheCap(png)});
+    SL_RequestFacebookFriendProfilePic(1);
+    EXPECT_TRUE(SL_RequestingFacebookFriendProfilePic(1));
+    Drain();
+    EXPECT_FALSE(SL_RequestingFacebookFriendProfilePic(1));
+    EXPECT_FALSE(SL_HaveFacebookFriendProfilePic(1));
 
     SL_PostToUsersFacebook("42", "Beat this & more", "Brevinar", nullptr, nullptr);
     SL_PostToUsersFacebook("../42", "x", nullptr, nullptr, nullptr); // not an id: nothing sent
